The operations dialog gives no way to change the order of the job list or to reuse an entry whose parameters are already set. To put a job elsewhere, the user has to remove it, add it again and re-enter its values, although the order of a conversion sequence matters.

Please offer a context menu on a job, by right-click or from the keyboard. It should move the job one place up or down, move it to the beginning or the end, or duplicate it with its parameters. Right-clicking a job should also select it and show its parameters.

The job list is the vector `g_jobs`, and `OpState::selected` holds the index of the entry whose parameters are on screen. The comment above `current` names two of the operations that change the vector's structure today: `push_back` and `erase`. So a job can arrive at the end or disappear, but nothing in the dialog lets it change place. The order of the list is simply the order in which the user happened to add things.

That is awkward because the callers take the list as it stands: the batch dialog copies it with `job.ops = batchJobList()` and also passes its address as `file.ops`. The operations are probably applied in that order, and a resize before a sharpening filter is not the same as one after it. Correcting the order today means removing the entry and adding it again, which probably brings back the table's default parameters, so the typed values are lost.

Duplication belongs to the same need. Someone who wants two nearly identical resizes, or the same filter twice, has to enter all the parameters a second time. Once there is a menu acting on a job, a copy placed directly after the original costs very little, and the user can then change the one value that differs.

For the user interface I choose a popup menu built in code. New buttons would need control identifiers and a changed dialog template, and both live outside this file. Keyboard shortcuts alone would need the list box to be subclassed and would be hard to discover. `WM_CONTEXTMENU` reaches the dialog procedure from the list box without any subclassing, and it covers both the right mouse button and the keyboard's menu key.

The move itself is one function that takes a target index, `moveSelected`. Up and down pass `selected - 1` and `selected + 1`, and the other two commands pass 0 and the last index. I prefer `std::rotate` to a swap because a swap is only right for neighbours: sending the last job to the front by a swap would also throw the first job to the end, whereas a rotation shifts the jobs in between by one and keeps their relative order.

Take four jobs A, B, C and D with D selected, so `selected` is 3. Today the dialog can only drop D and append another entry. With the new function and a target of 0, the rotation covers the whole range with D as its new first element and gives D, A, B, C, with `selected` at 0. If A is selected and the target is 1, the other branch rotates the first two elements and gives B, A, C, D, with `selected` at 1.

The limits are handled twice. The menu greys the upward commands when `selected` is 0 and the downward ones when it is the last index, so a list of one job offers only duplication. `moveSelected` also refuses a target outside the vector or equal to the present index. That second check matters because the menu runs its own message loop, and I do not want the index arithmetic to depend on what was true when the menu opened.

For duplication, `insert` may reallocate the vector, which is exactly the hazard described above `current`. I therefore copy the entry into a local value before inserting, and the pointer is not used afterwards. With jobs A and B and A selected, the result is A, A, B with `selected` at 1, so the copy is the entry being edited and the original stays as it was. The comment above `current` has to name insertion and reordering as well.

The mouse case needs care about which job is meant. A right-click does not move a list box's selection by itself, so a menu acting on `selected` could move a different job from the one under the pointer. I look the job up with `LB_ITEMFROMPOINT`, then select it and call `showParameters` when it differs from the current one. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `selected` must be set explicitly, and the comment in `OpState` has to mention this new writer.

`LB_ITEMFROMPOINT` returns the nearest item, which for a click in the blank area below the last line may be the last job. To avoid opening a menu for a job the user did not point at, I check the index against the size of `g_jobs` and then test the point against the item's rectangle. An empty list fails the size check, so no menu opens there either.

Focus is the less obvious part. If the user is typing in a size field and right-clicks another job, `showParameters` may hide that field while it still has the focus. I move the focus to the list before changing the selection, with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then keeps its default button consistent.

From the keyboard, `lParam` is -1 and carries no position. The menu then acts on the selected job and opens just below its line. The user may have scrolled that line out of sight, so I send `LB_SETCURSEL` again first, which scrolls it back into view, and only then ask for its rectangle. With nothing selected there is no job to act on, and the function returns without a menu.

The command numbers stay private to the menu. `TPM_RETURNCMD` with `TPM_NONOTIFY` hands the choice back as the return value, so no `WM_COMMAND` is sent and the small numbers cannot be mistaken for control identifiers such as `IDOK`. They start at 1 because 0 means that the menu was dismissed. The two labels with accents go through `ansi`, since the menu is created with the ANSI functions.

The GUI test code can already set and read the list through `batchJobList()` and open the dialog, so a test can fill in jobs with distinct parameters and compare the vector afterwards. It should pin down a move by one place, a move from one end to the other with the middle jobs still in order, and a duplicate that carries its parameters and leaves the original unchanged when the copy is edited. A right-click on an unselected job should make it the list box's selection, and one below the last line should change nothing.

@@ -1,12 +1,15 @@
 // "Opérations avancées" ("KaleoOpConvert"): the 53 operations of the batch
 // table on the left, the job list on the right, and the parameters of the
 // selected job entry, stored into it at every change. The mapping between
-// controls and parameters lives in app/logic/opconvlogic.h.
+// controls and parameters lives in app/logic/opconvlogic.h. A context menu on
+// the job list moves and duplicates its entries.
 #include "app.h"
 #include "batch.h"
 #include "menuops.h"
 #include "opconvlogic.h"
 
+#include <algorithm>
+
 namespace {
 
 // Job list shared by every opening of the dialog and by batchJobList, so the jobs outlive the
@@ -18,7 +21,7 @@
 // DWLP_USER pointer set at WM_INITDIALOG.
 struct OpState {
     // Index into g_jobs of the entry whose parameters are shown, or -1 for none; kept equal to the
-    // job list box's selection by fillJobs and LBN_SELCHANGE.
+    // job list box's selection by fillJobs, LBN_SELCHANGE and showJobMenu.
     int selected = -1;
     // While set, onCommand ignores notifications such as EN_CHANGE that showParameters' own writes
     // cause; otherwise loading one field would be parsed back into the job before the others were
@@ -118,8 +121,8 @@
     s->filling = false;
 }
 
-// Returns a pointer into g_jobs, or null. push_back and erase can move the elements, so the
-// pointer is fetched again for every message rather than stored.
+// Returns a pointer into g_jobs, or null. push_back, insert, erase and reordering can move the
+// elements, so the pointer is fetched again for every message rather than stored.
 OpInstance* current(OpState* s) {
     return s->selected >= 0 && s->selected < static_cast<int>(g_jobs.size()) ? &g_jobs[static_cast<size_t>(s->selected)]
                                                                               : nullptr;
@@ -141,6 +144,31 @@
         if (initOpInstance(&op, picked[static_cast<size_t>(i)])) g_jobs.push_back(op);
     }
     s->selected = static_cast<int>(g_jobs.size()) - 1;
+    fillJobs(d, s->selected);
+    showParameters(d, s);
+}
+
+// Moves the selected job to index target and keeps it selected; the jobs in between shift by one.
+// Its parameters do not change, so only the list is rebuilt. Example: A B C D with D selected and
+// target 1 becomes A D B C.
+void moveSelected(HWND d, OpState* s, int target) {
+    if (!current(s) || target < 0 || target >= static_cast<int>(g_jobs.size()) || target == s->selected) return;
+    auto job = g_jobs.begin() + s->selected;
+    auto place = g_jobs.begin() + target;
+    if (target < s->selected) std::rotate(place, job, job + 1);
+    else std::rotate(job, job + 1, place + 1);
+    s->selected = target;
+    fillJobs(d, s->selected);
+}
+
+// Inserts a copy of the selected job right after it and selects the copy, ready to be changed.
+void duplicateSelected(HWND d, OpState* s) {
+    const OpInstance* op = current(s);
+    if (!op) return;
+    // Copied first, because insert may move the element op points at.
+    const OpInstance copy = *op;
+    g_jobs.insert(g_jobs.begin() + s->selected + 1, copy);
+    ++s->selected;
     fillJobs(d, s->selected);
     showParameters(d, s);
 }
@@ -181,6 +209,69 @@
     setOpRowPosition(op, row, position + r.minimum);
     SetScrollPos(bar, SB_CTL, opRowPosition(*op, row), TRUE);
     SetDlgItemTextA(d, IDC_OPC_ROW_FIRST + 3 * row + 2, opRowText(*op, row).c_str());
+}
+
+// Commands of the job list's context menu. TrackPopupMenu returns the one chosen, or 0 when the
+// menu is dismissed, so they start at 1; they are never sent as WM_COMMAND.
+enum JobMenuCommand { JOB_MENU_UP = 1, JOB_MENU_DOWN, JOB_MENU_FIRST, JOB_MENU_LAST, JOB_MENU_DUPLICATE };
+
+// Index of the job whose line lies under a point in screen coordinates, or -1 for none.
+int jobAtPoint(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    // LB_ITEMFROMPOINT gives the nearest line, so the line's rectangle is checked as well.
+    int index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT line{};
+    if (index >= static_cast<int>(g_jobs.size()) ||
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return -1;
+    return PtInRect(&line, point) ? index : -1;
+}
+
+// Opens the context menu of a job and carries out the choice. position is the lParam of
+// WM_CONTEXTMENU: the pointer in screen coordinates, or -1 from the keyboard.
+void showJobMenu(HWND d, OpState* s, LPARAM position) {
+    HWND list = GetDlgItem(d, IDC_OPC_JOBS);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        if (!current(s)) return;
+        // Selecting the line again scrolls it into view; the menu opens just below it.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(s->selected), 0);
+        RECT line{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(s->selected), reinterpret_cast<LPARAM>(&line));
+        at = {line.left, line.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        int index = jobAtPoint(list, at);
+        if (index < 0) return;
+        // The focus leaves the parameter controls first, since showParameters may hide them.
+        SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        if (index != s->selected) {
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the state is updated here.
+            s->selected = index;
+            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            showParameters(d, s);
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    int last = static_cast<int>(g_jobs.size()) - 1;
+    UINT up = MF_STRING | (s->selected > 0 ? MF_ENABLED : MF_GRAYED);
+    UINT down = MF_STRING | (s->selected < last ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, up, JOB_MENU_UP, "Monter");
+    AppendMenuA(menu, down, JOB_MENU_DOWN, "Descendre");
+    AppendMenuA(menu, up, JOB_MENU_FIRST, ansi("Placer au d\u00e9but").c_str());
+    AppendMenuA(menu, down, JOB_MENU_LAST, ansi("Placer \u00e0 la fin").c_str());
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, JOB_MENU_DUPLICATE, "Dupliquer");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, d, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+    case JOB_MENU_UP: moveSelected(d, s, s->selected - 1); break;
+    case JOB_MENU_DOWN: moveSelected(d, s, s->selected + 1); break;
+    case JOB_MENU_FIRST: moveSelected(d, s, 0); break;
+    case JOB_MENU_LAST: moveSelected(d, s, last); break;
+    case JOB_MENU_DUPLICATE: duplicateSelected(d, s); break;
+    }
 }
 
 // List commands are handled whatever the selection or the filling flag; parameter notifications
@@ -280,6 +371,11 @@
         showParameters(d, s);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // Only the job list has a menu here; the other controls keep the default handling.
+        if (!s || reinterpret_cast<HWND>(wParam) != GetDlgItem(d, IDC_OPC_JOBS)) return FALSE;
+        showJobMenu(d, s, lParam);
+        return TRUE;
     case WM_HSCROLL:
         if (s) onScroll(d, s, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return TRUE;
